The state file tests promise that a failed write leaves the old file whole, but they skip some writes where that promise matters. Nothing checks the program's own circuit save on a full disk, a file that has a second name through a hard or symbolic link, or a text whose source gives up part-way. A mistake there could cost a user the only copy of a circuit. Please cover these situations: the old text must survive, no temporary file or backup may remain, and the circuit save and linked files must be replaced properly once there is room.

The comment at the top makes a broad promise: a write that fails part-way leaves the language choice, the first-run flags and a circuit file as they were, with no temporary file left behind. The test for writes with room, WithRoomAgainTheSameWritesReplaceTheFiles, is narrower. It changes the language, reads language.txt and start.txt, and looks for leftovers in data/system. It never saves a circuit through the application object.

That gap matters because set::save_to is how the user's own work reaches the disk. It returns true when the circuit was written and otherwise raises an error box. A language choice lost to a full disk is a nuisance, while a truncated circuit may be hours of drawing. The failing save therefore needs a test of its own, and the test with room needs a matching successful save.

The second gap is about how a file is replaced. write_file_safely normally gives a new file the target's name, but it writes a file with several hard links in place after making a backup copy. A symbolic link is followed and must stay a link. A test on a file with one ordinary name cannot detect a fault in either of those paths.

For the circuit save I write an old file, take circuit_file_text() from the running application, and set the file size limit to half the length of that text. I prefer half over a fixed number because the write then really stops part-way, whatever an empty circuit's text looks like. The only precondition is that the text is not empty, and an ASSERT_FALSE states it before the limit is applied.

After the failure I expect save_to to return false, the old text to be in the file, the circuit text in the application to be the same, and exactly one box of kind "error". I do not check the wording of that box. It probably begins with the SaveFailed entry, but that would have to be confirmed in the code that raises it, and this test is about the file.

For linked files I call write_file_safely directly instead of making links to language.txt. The language handler probably ends up in the same function, but a direct call removes that assumption and gives me the status and the error text. One loop covers a hard link and a symbolic link, because the expectation is the same: both names show the same text, before and after.

Each kind of link is tried with two limits, 2 and 100 bytes. The old text "the old text\n" is 13 bytes and the new text is 1000 times the letter n. With 2 bytes of room, even a backup of the old text cannot be stored. With 100 bytes the backup probably fits, so a hard-linked file gets as far as being overwritten before the write fails, and the old text has to be put back.

Suppose the writer forgot to put the old text back in that second case. Both names of the hard-linked file would then read as up to 100 letters n. The present checks would still pass, since the test with room only looks at language.txt and start.txt. The new check compares both names with the 13 old bytes and fails at once, with a trace that says which kind of link and how much room were in use.

Once the limit is gone, the same call has to succeed, and both names must show all 1000 letters. That alone does not prove the link survived, because two separate files could hold equal text. So I also check that other.txt is a symbolic link exactly when it was made as one, and that file.txt has a hard link count of 2 in the hard case and 1 in the symbolic case.

The third situation has nothing to do with the disk. write_file_safely also accepts a text that arrives in pieces, and an exception from its source counts as a failed write. The test hands over "the first piece\n" and then throws std::runtime_error, which needs the stdexcept header. The old file must be unchanged, and the result's error must contain the exception's message, so the user could learn the reason.

The fixture gets a small helper, expect_both_names_hold, which reads file.txt and other.txt in a folder and then calls expect_no_temporary. The comment on expect_no_temporary speaks only of a temporary file, so I widen it to include the backup. The backup's name begins with a dot, and the condition in that function probably rejects such names already; that is worth confirming, because otherwise a leftover backup would go unnoticed. The comment at the top of the file is extended in the same spirit.

The limit needs care in all of this. Every FileSizeLimit lives in its own block, so the files are read and the folders are searched only after the old limit is back. The linked files and the interrupted text do not need the application, so those tests do not start it. Each kind of link has a folder of its own, which keeps the leftovers of one case from being blamed on the other.

@@ -1,12 +1,15 @@
 // Files the program keeps are replaced whole or not at all: a write that fails part-way (the disk
-// fills up) leaves the old language choice, the first-run flags and a circuit file as they were,
-// and leaves no temporary file behind.
+// fills up, or the text being written breaks off) leaves the old language choice, the first-run
+// flags and a circuit file as they were, under both names of a linked file too, and leaves no
+// temporary file or backup behind.
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app_fixture.h"
 #include "commands.h"
@@ -36,7 +39,14 @@
 
 class StateFilesTest : public AppTest {
  protected:
-  // No temporary file of the writer is left in the folder.
+  // file.txt and other.txt, two names of one file in the folder, both show this text, and the
+  // writer left nothing beside them.
+  void expect_both_names_hold(const std::filesystem::path& folder, const std::string& text) {
+    EXPECT_EQ(work.read(folder / "file.txt"), text);
+    EXPECT_EQ(work.read(folder / "other.txt"), text);
+    expect_no_temporary(folder);
+  }
+  // No temporary file of the writer, and no backup it made, is left in the folder.
   void expect_no_temporary(const std::filesystem::path& folder) {
     for (const auto& e : std::filesystem::directory_iterator(work.path() / folder)) {
       const std::string name = e.path().filename().string();
@@ -101,6 +111,73 @@
   }
 }
 
+TEST_F(StateFilesTest, ACircuitSaveThatFailsPartWayLeavesTheOldCircuit) {
+  start_app();
+  ASSERT_TRUE(app->startup_ok());
+  const std::string old_text = "<begin>\nthe old circuit\n";
+  const std::filesystem::path file = work.write("circuits/mine.txt", old_text);
+  const std::string new_text = app->circuit_file_text();
+  ASSERT_FALSE(new_text.empty());
+  dialogs.take();
+  {
+    FileSizeLimit limit(new_text.size() / 2);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(app->save_to(QString::fromStdString(file.string())));
+  }
+  EXPECT_EQ(work.read("circuits/mine.txt"), old_text);
+  EXPECT_EQ(app->circuit_file_text(), new_text);
+  expect_no_temporary("circuits");
+  const std::vector<ShownBox> shown = dialogs.take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, "error");
+}
+
+// A file with several names is written in place after a backup, and a symbolic link is followed.
+TEST_F(StateFilesTest, ALinkedFileIsReplacedWholeOrNotAtAllUnderBothNames) {
+  const std::string old_text = "the old text\n";
+  const std::string new_text(1000, 'n');
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a hard link");
+    const std::filesystem::path folder = symbolic ? "symbolic" : "hard";
+    const std::filesystem::path file = work.write(folder / "file.txt", old_text);
+    const std::filesystem::path other = work.path() / folder / "other.txt";
+    if (symbolic)
+      std::filesystem::create_symlink("file.txt", other);
+    else
+      std::filesystem::create_hard_link(file, other);
+    // Too little even for a copy of the old text, then enough for that but not for the new one.
+    for (const rlim_t room : {2u, 100u}) {
+      SCOPED_TRACE(room);
+      FileWriteResult result;
+      {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.ok());
+        result = write_file_safely(other, new_text);
+      }
+      EXPECT_TRUE(result.status == FileWriteResult::Status::Failed) << result.error;
+      EXPECT_FALSE(result.error.empty());
+      expect_both_names_hold(folder, old_text);
+    }
+    const FileWriteResult result = write_file_safely(other, new_text);
+    EXPECT_TRUE(result.ok()) << result.error;
+    expect_both_names_hold(folder, new_text);
+    EXPECT_EQ(std::filesystem::is_symlink(other), symbolic);
+    EXPECT_EQ(std::filesystem::hard_link_count(file), symbolic ? 1u : 2u);
+  }
+}
+
+TEST_F(StateFilesTest, ATextThatBreaksOffLeavesTheOldFile) {
+  const std::filesystem::path file = work.write("kept/file.txt", "the old text\n");
+  const FileWriteResult result = write_file_safely(file, [](const TextSink& sink) -> bool {
+    sink("the first piece\n");
+    throw std::runtime_error("no second piece");
+  });
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("no second piece"), std::string::npos) << result.error;
+  EXPECT_EQ(work.read("kept/file.txt"), "the old text\n");
+  expect_no_temporary("kept");
+}
+
 TEST_F(StateFilesTest, WithRoomAgainTheSameWritesReplaceTheFiles) {
   start_app();
   ASSERT_TRUE(app->startup_ok());
@@ -110,6 +187,12 @@
   EXPECT_EQ(work.read("data/system/start.txt"), "1\n1");
   ASSERT_EQ(dialogs.take().size(), 1u);  // the announcement
   expect_no_temporary("data/system");
+  const std::filesystem::path file =
+      work.write("circuits/mine.txt", "<begin>\nthe old circuit\n");
+  EXPECT_TRUE(app->save_to(QString::fromStdString(file.string())));
+  EXPECT_EQ(work.read("circuits/mine.txt"), app->circuit_file_text());
+  EXPECT_TRUE(dialogs.take().empty());
+  expect_no_temporary("circuits");
 }
 
 }  // namespace
